The host can be given a help hint, such as "see kelvara --help", which it adds in parentheses when it refuses a configuration directory. The host tests have no way to set one, so nothing notices if that pointer to the help disappears. Let a test choose the hint, and cover a missing directory in the console and with -INSTALL and -AUTOSTARTUP, plus a directory without configuration in the console. The refusal must still open with its usual reason, end with the hint and exit with 1. A successful -INSTALL must print its plain message.

The run() helper builds an ApplicationService from factory_, kName and kDisplayName, sets the poll interval and calls serviceMain(). It never calls setHelpHint(), so each host that it creates has the default, empty hint. The header of ApplicationService describes the hint as text added in parentheses to a refused configuration directory, and that is how a user who mistypes a path finds the help. With only empty hints passing through run(), the parenthesised part could vanish and these hosts would behave exactly as before.

The hint has to reach the host before serviceMain() runs, because the directory is checked during that call. The host is a local object in the inner block of run(), so a test cannot set anything on it from outside. I therefore set the hint in that block, next to setPollIntervalForTesting(). Calling the setter on every run is harmless, since an empty string is already the default and means that nothing is added.

For passing the value in, a fifth parameter of run() is the obvious alternative, following pollInterval. It would force a test that only wants a hint to spell out the input, the exit code pointer and the interval as well. A fixture member, helpHint_, suits this better: a test assigns it once and each later run() in that test uses it. GoogleTest builds a new fixture for each test, so the value cannot carry over into another one. Building a host by hand inside the new test would also work, but it would repeat the argv and stream handling that run() already does.

Take a missing directory given as the only argument. Today run() returns "cannot open configuration directory ", the path, ": No such file or directory" and a line feed, with no hint. With helpHint_ set to "see kelvara --help", the output has to begin with that same reason and end with "(see kelvara --help)" and the line feed. For an empty temporary directory the reason is instead "no configuration in ", the path and ": the file MAIN/LOG FILE is missing", and the ending is the same.

I compare the beginning and the end separately and do not fix the whole string. The header promises the reason, the parentheses and the hint, but it does not spell out what separates the reason from the opening parenthesis. It is probably a single blank, which still has to be checked in the implementation, and a test should not depend on a guess. The two checks still catch a lost hint, missing parentheses, a changed reason and any output after the hint. The input holds "NAME", so a host that went on to the console after refusing would write more text and fail the check on the ending.

The rows cover the console with both kinds of reason, and -INSTALL and -AUTOSTARTUP with the missing directory. The header says that installing needs only a readable directory, so I do not pair the empty directory with an install switch: that would probably succeed and is not a refusal. I leave -SERVICE out, because there the reason also goes into the status report, and whether the hint belongs in that path is a separate question. Each row also expects exit code 1, and after the loop the registry must hold no entry for kName.

The hint must also stay away from output that is not a refusal. With helpHint_ still set, the test finally installs the good configuration directory and compares the complete message: the line about the manual startup type, then "Configuration path is " and the path. An exact comparison is safe here, because the header ties the hint to refused directories. It would fail if the hint leaked into a successful action, and the exit code must be 0.

The comment above run() describes what the helper does with its arguments, so it also has to say where the hint comes from. Otherwise a reader of a single test would not see why the output gains a parenthesis. The signature of run() stays as it is, so existing calls compile unchanged, and tests that never touch helpHint_ keep the empty hint they have today.

@@ -111,7 +111,8 @@
   }
 
   // Runs one host over the arguments (argv[0] is the real executable unless given);
-  // answers what it wrote to standard error.
+  // answers what it wrote to standard error. The host gets helpHint_ as its help hint, which
+  // is empty unless the test sets it before the call.
   std::string run(std::vector<std::string> arguments, const std::string& input = "",
                   int* exitCode = nullptr, std::chrono::milliseconds pollInterval = 20ms) {
     // The insertion may move the strings, so the pointers are collected after it. The vector is
@@ -130,6 +131,7 @@
       // would be seen too. The exit code has to be fetched before that.
       ApplicationService host(factory_, kName, kDisplayName);
       host.setPollIntervalForTesting(pollInterval);
+      host.setHelpHint(helpHint_);
       host.serviceMain(static_cast<int>(arguments.size()), argv.data());
       if (exitCode != nullptr) *exitCode = host.exitCode();
     }
@@ -165,6 +167,8 @@
   std::filesystem::path previousDirectory_;
   std::string previousRegistry_;
   bool hadRegistryVariable_ = false;
+  // Given to each host that run() builds; empty, as in a new host, means no hint.
+  std::string helpHint_;
 };
 
 TEST_F(ServiceHostTest, ConsoleModeAnswersLinesFromTheGivenConfiguration) {
@@ -237,6 +241,43 @@
   // Covers the rows that carry an install switch, including the one where -INSTALL follows a
   // refused argument.
   EXPECT_FALSE(registry().isInstalled(kName));
+}
+
+TEST_F(ServiceHostTest, ARefusedConfigurationDirectoryEndsWithTheHelpHint) {
+  helpHint_ = "see kelvara --help";
+  const std::string missing = config_.file("no such directory");
+  support::TempDir empty;
+  const std::string unreadable =
+      "cannot open configuration directory " + missing + ": No such file or directory";
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{missing}, unreadable},
+      {{empty.path()},
+       "no configuration in " + empty.path() + ": the file MAIN/LOG FILE is missing"},
+      {{missing, "-INSTALL"}, unreadable},
+      {{missing, "-AUTOSTARTUP"}, unreadable},
+  };
+  int exitCode = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+    exitCode = -1;
+    // The command in the input would add to the output if the host went on to the console.
+    const std::string output = run(c.arguments, "NAME\n", &exitCode);
+    EXPECT_EQ(1, exitCode);
+    // The reason comes first and the hint last; what separates them is not fixed here.
+    EXPECT_EQ(0u, output.find(c.reason)) << output;
+    EXPECT_TRUE(endsWith(output, "(" + helpHint_ + ")\n")) << output;
+  }
+  EXPECT_FALSE(registry().isInstalled(kName));
+
+  // An action that succeeds writes its message without the hint.
+  EXPECT_EQ("Service KELVARA has been installed with manual startup type.\nConfiguration path is " +
+                config_.path() + "\n",
+            run({config_.path(), "-INSTALL"}, "", &exitCode));
+  EXPECT_EQ(0, exitCode);
 }
 
 TEST_F(ServiceHostTest, InstallWritesTheCommandLineAndItsMessage) {
